The Preferences tests never check what a user finds after quitting and starting again: settings changed in one run, then loaded by a fresh object from the same file. Please cover such a restart for a sample of settings and suggestion memories, including values that are deliberately not kept as assigned, so that a mismatch between writing and loading is caught.

The fixture can already do most of what a restart needs. make() writes a preferences file only inside `if (!stored.isEmpty())`, so calling it with no argument in a directory that already holds a file leaves that file alone, and the new object reads whatever is there. The comment above that condition mentions only a first start, which is true while no object precedes the call but too narrow once a case builds a second object over the same path. I therefore widen the comment to cover both uses and leave the condition as it is.

For the restart itself I want a small helper, restarted(), beside loaded(). It takes ownership of the previous object, syncs its defaults, destroys it and returns loaded(). Taking a std::unique_ptr by value makes the order explicit: the old object is gone before the new one exists, as with a real quit and start. The simpler alternative is to read values back through store() on the same object, as the neighbouring case probably does for the suggestion memories. That exercises the store's readers but not load() on a fresh object, so a value written correctly and then assigned to the wrong field would go unnoticed.

The most useful values are those where the object in memory and the next start legitimately differ. If I assign four carried suggestions, pdf, zip, png and doc, the first object keeps all four, but the store keeps only the first three, so the second object must hold pdf, zip and png. If I give the snoozes a keyLifetime of 1, only their dates are stored, so the second object must show the date for "type:zip" together with the usual lifetime of 604800 seconds. A wait of 61 minutes is clamped, so the second object must read 60. Alongside these I set plain values whose factory state is different: one watched folder, grouping by month, automatic tidying with a cutoff, and the install hint. A load that skipped one of them would then fall back to its factory value and fail the comparison.

Reports need some care. The first object's changes fill m_reported, and the second object is connected to the same list, so the case clears the list just before the restart. Checking that it is still empty afterwards pins down that loading values written by an earlier run reports nothing. I clear it in the case and not in the helper, so that restarted() does not silently discard reports another case may want to inspect.

One limit remains. Qt may share its parsed settings between QSettings objects in one process, so this case shows that a new object loads what the previous one saved, not the exact bytes on disk. Cases that compare fileContents() are the right place for the latter. Nothing in Preferences itself has to change, since its declared behaviour already promises these results.

@@ -57,8 +57,8 @@
     // Preferences over a domain holding `stored`, reporting into m_reported.
     [[nodiscard]] std::unique_ptr<Preferences> make(const QJsonObject &stored = {})
     {
-        // With nothing to store, no file is created, so the default argument stands for a first
-        // start.
+        // With nothing to store, no file is created and an existing one is left alone, so the
+        // default argument stands for a first start, or for a later one over the same file.
         if (!stored.isEmpty()) {
             QFile file(filePath());
             if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(stored).toJson()) < 0)
@@ -80,6 +80,15 @@
         auto preferences = make(stored);
         preferences->load();
         return preferences;
+    }
+
+    // What the next start of the application finds: `previous` is saved and destroyed before a new
+    // object loads from the same file.
+    [[nodiscard]] std::unique_ptr<Preferences> restarted(std::unique_ptr<Preferences> previous)
+    {
+        previous->store().defaults->sync();
+        previous.reset();
+        return loaded();
     }
 
     // Syncs the defaults first, so pending changes are on disk before the file is read separately.
@@ -397,6 +406,37 @@
                                                 Preference::suggestionSnoozes, Preference::carriedSuggestions}));
     }
 
+    void changesSurviveARestart()
+    {
+        const QDateTime date = utc(u"2026-04-01T12:00:00Z"_s);
+        const QList<CarriedSuggestion> four{carried(u"pdf"_s), carried(u"zip"_s), carried(u"png"_s), carried(u"doc"_s)};
+        auto first = loaded();
+        first->setWatchedFolders(QStringList{u"/w/a"_s});
+        first->setGroupByMonth(true);
+        first->setAutoTidyWaitMinutes(61);
+        first->turnOnAutomatic(date);
+        first->markInstallHintShown();
+        SuggestionDismissals snoozes = first->suggestionSnoozes().dismissing(u"type:zip"_s, date);
+        snoozes.keyLifetime = 1;
+        first->setSuggestionSnoozes(snoozes);
+        first->setCarriedSuggestions(four);
+        // Drops the reports of the first run, so that only the second could add any.
+        m_reported.clear();
+
+        const auto second = restarted(std::move(first));
+        QCOMPARE(second->watchedFolders(), QStringList{u"/w/a"_s});
+        QVERIFY(second->groupByMonth());
+        QCOMPARE(second->autoTidyWaitMinutes(), 60);
+        QVERIFY(second->autoTidy());
+        QCOMPARE(second->automaticCutoff(), std::optional(date));
+        QVERIFY(second->installHintShown());
+        // The date is kept but the changed lifetime is not, and the fourth suggestion is gone.
+        QCOMPARE(second->suggestionSnoozes().dates.value(u"type:zip"_s), date);
+        QCOMPARE(second->suggestionSnoozes().keyLifetime, 604800.0);
+        QCOMPARE(second->carriedSuggestions(), four.first(3));
+        QVERIFY(m_reported.isEmpty());
+    }
+
     void settingsCarryTheRulesAndFixedMinimumAge()
     {
         const auto preferences = loaded({{u"autoTidy"_s, true}, {u"groupByMonth"_s, true}});
